The only way to find out what `tarvik dict serve` would make of a folder is to start the server. That opens a port and then runs until a signal. It also starts without complaint when files of the folder are left out or when the folder holds no dictionary, so a script preparing a folder cannot learn that from an exit status.

Add a `--check` option that prints each dictionary's identifier, word count and name, serves nothing and opens no port. It should exit 1 when files are left out or no dictionary is found. The help should describe it, and serving without the option must stay unchanged.

Today `runServe` has one path. It turns the command line into `ServeOptions`, loads the folder into a `serve::Catalogue`, names the skipped files on standard error, and goes straight on to `serve::Server::listen`. Whoever wants to know whether a folder is fit to serve has to let it open the port, read the output and then send a signal.

The exit status does not help either. The comment above the loop over `catalogue.skipped()` says that files left out do not stop the start, and the only failure tested around the load is `catalogue.load` returning false. An empty folder is not such a failure: the catalogue treats having no dictionary at all as a valid state, and the server then answers that none is present. That is reasonable for a server that should come up regardless, but it means a folder whose only dictionary is damaged still gets a running server, and status 0 once a signal arrives.

I want `--check` to branch off inside `runServe`, right after the skipped files have been named and before `listen` is called. At that point everything a check needs has been done by the same code that a real start uses. The options have been turned into `ServeOptions`, so a bad value is refused just as it would be for a start, and the catalogue is exactly the one the server would get. This also lets someone take the command line of a service as it stands, add `--check`, and have its values read along with the folder.

The alternative is to try the address as well, by calling `listen` and dropping the server. I decide against that. The most useful moment to check a folder is while the real server is still running on the same port, and there `listen` would most likely fail for a reason that has nothing to do with the folder. The help therefore says plainly that the address is not tried. A separate command would be the other route, but it would need its own entry in the command table outside this code, and it would have to repeat the option handling to check the same command line.

The report goes into a small function, `reportFolder`, which writes one line per database in the catalogue's order: `name`, `wordCount` and `description`, separated by tabs. `description` is the full name, or the short name or identifier when that is lacking, so it is free text. I put it last so that a tab inside it cannot shift the two fields before it. For writing I use `writeOut` and `flushOut`, which throw `Failure` when standard output cannot be written, so a report cut short by a full disk does not end with status 0.

The status is where the check has to be stricter than a start. When `databases()` is empty I throw `Failure` with a message naming the folder, because otherwise the command would print nothing and leave the user guessing. When there are dictionaries but `skipped()` is not empty, the report is still printed in full and the function returns `kStatusNotFound`, which is 1 and already stands for every failure without a status of its own. No extra message is needed there, since the files are already named on standard error.

Take a folder with one good dictionary `engl` of 52000 words, described as English, and one file that does not open. At present the command names that file on standard error, announces that it is serving 1 dictionary, and stays up until a signal ends it with status 0. With `--check` the same line appears on standard error, standard output holds the single line `engl`, tab, `52000`, tab, `English`, and the command ends with status 1. If the bad file is taken away, the output is the same without the skipped line, and the status is 0.

For a folder with no files at all, the present command announces 0 dictionaries and runs. With `--check` it fails with "no dictionary in" followed by the folder, which the catalogue stores with a closing slash, and standard output stays empty. A folder that cannot be listed fails in `load` before the branch, so it gives the same message and status with or without the option.

Several texts have to follow. The comment on `kServeOptions` says that every option takes a value, which stops being true, because `check` is a plain flag and is queried with `args.has`. The help needs the option itself, the form of the report and the extra meaning of status 1. The check goes only as deep as `load` does, so damage inside an article would probably go unnoticed, and the help promises nothing about that.

A test should pin down the three outcomes: status 0 for a clean folder, 1 with a complete report when a file is left out, and 1 with empty standard output when there is no dictionary. It should also run the check while another process holds the chosen port, which shows that no port is opened, and confirm that a bad `--port` value still ends with status 2. Without `--check` the path to `listen` is the same as before, so the existing expectations for serving should hold.

@@ -1,5 +1,6 @@
 // tarvik dict serve: the dictionaries of a folder for every client of the
-// dictionary server protocol (RFC 2229), until SIGINT or SIGTERM.
+// dictionary server protocol (RFC 2229), until SIGINT or SIGTERM; with --check
+// only a report on what the folder would give them.
 #include <cstdio>
 #include <string>
 
@@ -10,8 +11,25 @@
 
 namespace {
 
-// Turns the command line into ServeOptions, loads the folder, opens the listening socket,
-// announces it and then stays in the server's loop. The order matters: whatever can fail is done
+// What --check does in place of serving: one line on standard output for each database, in the
+// catalogue's order, with its name, its number of words and its description. The description is
+// free text and so comes last, where a tab in it cannot shift the other fields.
+//
+// The status is stricter than a start, which accepts an empty catalogue and files left out: those
+// are the very faults a check is run to find. runServe has already named the files on standard
+// error, so here they only decide the status.
+int reportFolder(const serve::Catalogue &catalogue) {
+  if (catalogue.databases().empty()) throw Failure("no dictionary in " + catalogue.folder());
+  for (const serve::Database &db : catalogue.databases()) {
+    writeOut(db.name + '\t' + std::to_string(db.wordCount) + '\t' + db.description + '\n');
+  }
+  flushOut();
+  return catalogue.skipped().empty() ? 0 : kStatusNotFound;
+}
+
+// Turns the command line into ServeOptions and loads the folder. With --check it then reports on
+// the catalogue and ends; otherwise it opens the listening socket, announces it and stays in the
+// server's loop. The order matters when serving: whatever can fail is done
 // before the announcement, so a script that reads that line knows the port is already open.
 // Failures leave as exceptions, usage errors apart from the rest.
 int runServe(const Args &args) {
@@ -39,8 +57,11 @@
   std::string error;
   if (!catalogue.load(ops[0], &error)) throw Failure(error);
   // Files left out do not stop the start. They are named on standard error, so the announcement
-  // stays the first line on standard output.
+  // stays the first line on standard output and the report of --check holds dictionaries only.
   for (const std::string &s : catalogue.skipped()) std::fprintf(stderr, "tarvik dict serve: skipped %s\n", s.c_str());
+  // Only here, so that a check reads the options and the folder exactly as a start does; and before
+  // the socket, so that it can run beside a server that already has the port.
+  if (args.has("check")) return reportFolder(catalogue);
   // A null result means that listening failed, with the reason in `error`.
   auto server = serve::Server::listen(catalogue, o, &error);
   if (!server) throw Failure(error);
@@ -55,14 +76,16 @@
   return 0;
 }
 
-// Every option here takes a value, and only the first two have a short letter.
+// Every option here but --check takes a value, and only the first two have a short letter.
 constexpr OptionSpec kServeOptions[] = {{"listen", 'l', true},    {"port", 'p', true},  {"max-clients", 0, true},
-                                        {"max-results", 0, true}, {"timeout", 0, true}, {"threads", 0, true}};
+                                        {"max-results", 0, true}, {"timeout", 0, true}, {"threads", 0, true},
+                                        {"check", 0, false}};
 
 }  // namespace
 
 // The defaults quoted in this help are plain text, so a change to those in ServeOptions has to be
-// repeated here, as does a change to the announcement's wording in runServe.
+// repeated here, as does a change to the announcement's wording in runServe or to the fields that
+// reportFolder prints.
 const Command kDictServeCommand{"serve", "serve the dictionaries of a folder over the DICT protocol (RFC 2229)",
                                 "usage: tarvik dict serve [OPTIONS] FOLDER\n"
                                 "\n"
@@ -84,13 +107,21 @@
                                 "      --timeout SECONDS  a client that sends no command or takes no answer\n"
                                 "                         for this long is closed (default 60)\n"
                                 "      --threads N        threads answering (default: one per core, at most 16)\n"
+                                "      --check            report what FOLDER holds and end: nothing is served\n"
+                                "                         and no port is opened\n"
                                 "\n"
                                 "Prints \"serving N dictionaries of FOLDER on ADDRESS port PORT\" once it\n"
                                 "listens; files of FOLDER that are not dictionaries are named on standard\n"
                                 "error and left out.\n"
                                 "\n"
+                                "With --check, prints one line for each dictionary instead: its identifier,\n"
+                                "its number of words and its name, separated by tabs. The other options are\n"
+                                "read as usual, but whether the address can be had is not tried.\n"
+                                "\n"
                                 "Exit status: 0 after a signal, 1 when the folder cannot be read or the\n"
-                                "address cannot be had, 2 for a bad command line.\n",
+                                "address cannot be had, 2 for a bad command line. With --check, 1 also when\n"
+                                "FOLDER holds no dictionary or a file of it is left out, and 0 when the\n"
+                                "check finds no fault.\n",
                                 kServeOptions, runServe};
 
 }  // namespace tarvik
